The tests for batch splitting check `independentGroups` thoroughly for records, but barely for record IDs, the form used for deletions. The table of error cases runs on records only, and the limit case for IDs checks just the number of groups, so a lost, reordered or wrongly zoned ID would pass. We want the ID form held to the same table of cases as records, with exact groups, zones preserved, and repeated limit errors ending at single IDs. Cutting a list of IDs into chunks around the service's item limit should be covered too.

`independentGroups` has two overloads, one taking a list of `Record` and one taking a list of `RecordID`. `BatchSplitting.h` documents them with a single comment, so both promise the same rule: records with an error of their own stand alone, the others stay together, and a batch without such records is halved for a limit, batch or partial failure. The tests should therefore hold both overloads to one standard, and today they do not.

The table loop calls `independentGroups(records(c.batch), c.error)` and compares the result with the expected groups. It never passes the same batch as record IDs. Cases such as the rejected whole batch and the network failure are consequently pinned for records alone, and a mistake confined to the ID overload goes unnoticed there.

The dedicated ID test has a weaker spot. For `LimitExceeded` it checks only that `size()` is 2. With the IDs A, B and C, the result [[A], [B, C]] passes, but so does [[C], [A, B]], and so does [[A], [B]], in which C has vanished. For a deletion the last result means that a record the user removed is never sent for removal. The same line also dereferences the optional without first checking that it holds a value.

The most direct remedy is to run the existing table on both forms. I build the ID batch from the same `c.batch` names and compare both results with the same `c.groups`. The alternative is a second table for IDs, but two tables describing one rule can drift apart, and a case added to one is easily forgotten in the other. With a shared table, each case applies to both overloads.

This needs two small helpers. `recordIDs` mirrors `records` and turns names into IDs through `rid`. An overload of `names` for groups of record IDs turns a result back into lists of names. I prefer comparing names to comparing IDs in the table, because the expected groups are written as names already and a failure then prints something readable. Overload resolution is unproblematic, since the argument type matches exactly one of the two `names` overloads for groups.

The presence checks in the loop have to stay `ASSERT_EQ`, for the reason the present comment gives: continuing after a mismatch would dereference an empty `c.groups`. Both forms get such an assertion before either comparison. Once both have passed, a value in `groups` implies a value in `idGroups` and in `c.groups`, so one `if (groups)` is enough for the two comparisons. I attach the text "record ID form" to the ID checks, because the trace alone names the case and not the overload.

Sharing the table also works in the other direction. The ID test already exercises a missing zone, an ID that the error does not mention, and a limit error on three items. I add those inputs to the table so that records face them as well. For the batch A, B, C with `UnknownItem` on B and `BatchRequestFailed` on A, both forms must give [[B], [A, C]]. For three items and `LimitExceeded`, both must give [[A], [B, C]], with the smaller half first.

One more table case follows from the documented rule: a partial failure in which all four records carry `BatchRequestFailed`. None of them has an error of its own, so there is nothing to isolate, and the batch must be halved into [[A, B], [C, D]]. It is the natural counterpart to the existing case where only a zone is named in the partial failure.

Comparing names has a limit, because a name says nothing about the zone. A `RecordID` consists of `recordName` and `zoneID`, and its equality covers both. I therefore add a test with four IDs in two zones, where the names A and B occur in each zone. After a limit error the halves must be the first two IDs and the last two, compared as whole values. By name, both halves read [A, B], so an ID moved to the wrong zone would be invisible to the table. I deliberately use a plain limit error here, because how per-item errors match IDs across zones is a separate question that would still have to be checked.

A limit error can recur after the first split, so I also want to pin down where repeated splitting ends. Starting from seven IDs, the test takes the front group, splits it, and puts the halves back at the front until no group can be split. The seven IDs go to three and four, three goes to one and two, and so on. Since each split adds exactly one group, going from one group to seven takes six splits, and the single IDs must come out in the original order.

That loop must not hang if the splitting is ever broken. If a half were as large as the group it came from, the loop would never finish, so the test asserts that both halves are smaller than the group before they are queued. This also rules out an empty half, because the other half would then hold the whole group. When no split is offered, the test asserts that the group has exactly one ID, which keeps a premature refusal from looking like success.

The remaining piece is `chunked`. Its current test uses 250 integers in chunks of 100, which shows consecutive slices and a shorter last one, but not an exact multiple or a list one item too long. I add a test on record IDs with `MaxItemsPerModifyRequest`, which is 400, as the chunk size. The expected chunk sizes are 399 for 399 IDs, 400 for 400 IDs, 400 and 1 for 401 IDs, and 400 and 400 for 800 IDs. A single ID gives one chunk of 1.

For each of those counts the chunks are also joined again and compared with the input. The sizes alone would accept a chunk that repeats its neighbour, whereas the joined list must equal the original in content and order. The template slices with `items.mid(i, size)` and advances `i` by `size`, so these expectations follow directly from its definition, including the absence of an empty trailing chunk at 400 and 800.

The existing checks keep their strength, and the one on `size()` is replaced by an exact comparison that implies it. The comment at the top of the file says that groups are compared by record name. It needs to mention that the table runs on both forms and that whole IDs are compared where zones differ. I expect the ID expectations to hold, because the two overloads probably share one implementation, and the header gives them one contract in any case.

@@ -2,8 +2,10 @@
  * Checks how a failed batch is cut into groups that can be sent again, which error speaks for a
  * partial failure, which errors mean cancellation or a failure of the whole request, and how
  * uploads are divided up front. The tests build errors with codes per record, pass them in
- * together with the batch, and compare the resulting groups by record name. The order of groups,
- * and of records within them, is part of what is checked.
+ * together with the batch, and compare the resulting groups by record name. The table of splits
+ * runs on records and on bare record IDs, since uploads and deletions use separate overloads.
+ * Where zones differ, whole IDs are compared instead of names. The order of groups, and of records
+ * within them, is part of what is checked.
  */
 #include "Cumulet/BatchSplitting.h"
 
@@ -34,6 +36,15 @@
     return out;
 }
 
+// The same batch in the form that deletions use.
+QList<RecordID> recordIDs(const QStringList& names)
+{
+    QList<RecordID> out;
+    for (const QString& n : names)
+        out.append(rid(n));
+    return out;
+}
+
 // A missing result and an empty list both come out empty here, so has_value has to be compared
 // separately.
 QList<QStringList> names(const std::optional<QList<QList<Record>>>& groups)
@@ -42,6 +53,22 @@
     if (groups)
         for (const auto& g : *groups)
             out << names(g);
+    return out;
+}
+
+// The counterpart for groups of record IDs. The zone is lost here, so a test that cares about
+// zones has to compare the IDs themselves.
+QList<QStringList> names(const std::optional<QList<QList<RecordID>>>& groups)
+{
+    QList<QStringList> out;
+    if (groups) {
+        for (const auto& g : *groups) {
+            QStringList group;
+            for (const RecordID& id : g)
+                group << id.recordName;
+            out << group;
+        }
+    }
     return out;
 }
 
@@ -96,18 +123,31 @@
          makePartialFailure({{kZone, makeError(Code::InvalidArguments)}}), QList<QStringList>{{A, B}, {C, D}}},
         {"zone items in a batch failure halves", kABCD, makeError(Code::BatchRequestFailed),
          QList<QStringList>{{A, B}, {C, D}}},
+        {"casualties only: partial failure halves", kABCD,
+         makePartialFailure({item(A, Code::BatchRequestFailed), item(B, Code::BatchRequestFailed),
+                             item(C, Code::BatchRequestFailed), item(D, Code::BatchRequestFailed)}),
+         QList<QStringList>{{A, B}, {C, D}}},
+        {"a record the error leaves out joins the casualties", letters(3),
+         makePartialFailure({item(B, Code::UnknownItem), item(A, Code::BatchRequestFailed)}),
+         QList<QStringList>{{B}, {A, C}}},
+        {"limit exceeded halves 3 into 1 and 2", letters(3), makeError(Code::LimitExceeded),
+         QList<QStringList>{{A}, {B, C}}},
         {"server rejected the whole batch", kABCD, makeError(Code::ServerRejectedRequest), std::nullopt},
+        {"missing zone is request-wide", kABCD, makeError(Code::ZoneNotFound), std::nullopt},
         {"network failure is request-wide", kABCD, makeError(Code::NetworkFailure), std::nullopt},
         {"not a cloud error", kABCD, Error(QStringLiteral("NSCocoaErrorDomain"), 2), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto groups = independentGroups(records(c.batch), c.error);
-        // Must be an ASSERT: going on after a mismatch would dereference an empty `c.groups`
+        const auto idGroups = independentGroups(recordIDs(c.batch), c.error);
+        // Both must be ASSERTs: going on after a mismatch would dereference an empty `c.groups`
         // below.
         ASSERT_EQ(groups.has_value(), c.groups.has_value());
+        ASSERT_EQ(idGroups.has_value(), c.groups.has_value()) << "record ID form";
         if (groups) {
             EXPECT_EQ(names(groups), *c.groups);
+            EXPECT_EQ(names(idGroups), *c.groups) << "record ID form";
         }
     }
 }
@@ -123,7 +163,48 @@
     ASSERT_TRUE(groups.has_value());
     EXPECT_EQ(*groups, (QList<QList<RecordID>>{{ids[1]}, {ids[0], ids[2]}}));
     EXPECT_FALSE(independentGroups(ids, makeError(Code::ZoneNotFound)).has_value());
-    EXPECT_EQ(independentGroups(ids, makeError(Code::LimitExceeded))->size(), 2);
+    const auto halves = independentGroups(ids, makeError(Code::LimitExceeded));
+    ASSERT_TRUE(halves.has_value());
+    EXPECT_EQ(*halves, (QList<QList<RecordID>>{{ids[0]}, {ids[1], ids[2]}}));
+}
+
+TEST(BatchSplitting, SplitRecordIDsKeepTheirZones)
+{
+    // Both halves read A, B by name; only the zones tell them apart, so whole IDs are compared.
+    const ZoneID other(QStringLiteral("Other"));
+    const QList<RecordID> ids = {rid(QStringLiteral("A")), rid(QStringLiteral("B")),
+                                 RecordID(QStringLiteral("A"), other), RecordID(QStringLiteral("B"), other)};
+    const auto halves = independentGroups(ids, makeError(Code::LimitExceeded));
+    ASSERT_TRUE(halves.has_value());
+    EXPECT_EQ(*halves, (QList<QList<RecordID>>{{ids[0], ids[1]}, {ids[2], ids[3]}}));
+}
+
+TEST(BatchSplitting, RepeatedLimitErrorsEndAtSingleRecordIDs)
+{
+    const QList<RecordID> batch = recordIDs(letters(7));
+    const Error limit = makeError(Code::LimitExceeded);
+    QList<QList<RecordID>> pending;
+    pending.append(batch);
+    QList<RecordID> singles;
+    int splits = 0;
+    while (!pending.isEmpty()) {
+        const QList<RecordID> group = pending.takeFirst();
+        const auto halves = independentGroups(group, limit);
+        if (!halves) {
+            ASSERT_EQ(group.size(), 1);
+            singles.append(group);
+            continue;
+        }
+        ASSERT_EQ(halves->size(), 2);
+        // A half as large as its group would keep this loop running forever.
+        for (const auto& half : *halves)
+            ASSERT_LT(half.size(), group.size());
+        pending = *halves + pending;
+        ++splits;
+    }
+    // Each split adds one group, so it takes six to get from one group to seven.
+    EXPECT_EQ(splits, 6);
+    EXPECT_EQ(singles, batch);
 }
 
 TEST(BatchSplitting, RepresentativeErrorPrefersTheTellingCode)
@@ -208,3 +289,31 @@
     EXPECT_EQ(chunks[1].first(), 100);
     EXPECT_TRUE(chunked(QList<int>{}, 100).isEmpty());
 }
+
+TEST(BatchSplitting, ChunksOfRecordIDsLoseNothing)
+{
+    struct Case {
+        int count;
+        QList<qsizetype> sizes;
+    };
+    // The counts lie around the limit of 400 items per request. An exact multiple must not leave
+    // an empty chunk behind, and one ID too many must get a chunk of its own.
+    const QList<Case> cases = {
+        {1, {1}}, {399, {399}}, {400, {400}}, {401, {400, 1}}, {800, {400, 400}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        QList<RecordID> ids;
+        for (int i = 0; i < c.count; ++i)
+            ids.append(rid(QString::number(i)));
+        const auto chunks = chunked(ids, MaxItemsPerModifyRequest);
+        QList<qsizetype> sizes;
+        QList<RecordID> joined;
+        for (const auto& chunk : chunks) {
+            sizes.append(chunk.size());
+            joined.append(chunk);
+        }
+        EXPECT_EQ(sizes, c.sizes);
+        EXPECT_EQ(joined, ids);
+    }
+}
